The WGL loader test stops once the calls through the slots check out, so it says nothing about loading again while the same context is current. A program may do that when two of its parts each load OpenGL. The test should confirm that a repeated load reports the same version, leaves the group flags and command slots as they were, and leaves the context usable.

The test body ends with the loop that compares the clear colour and the pixel read back. The last thing it learns is that the slots work after the load that came before. If a later load in the same context cleared a flag, emptied a slot or returned another number, these lines would still pass. A repeated load is an ordinary situation, for instance when an application and a component inside it each call gl_load. The slots and flags are shared state, so the second caller can damage what the first one relies on.

I want to compare the state before and after rather than recheck it against the driver. The introspection header already exposes what is needed: gl_groups gives each flag, and gl_slot_value gives the value of any command's slot. A small struct with one array for the flags and one for the slots, sized by GL_LOADER_GROUP_COUNT and GL_LOADER_COMMAND_COUNT, holds a complete snapshot. This also covers slots whose group the context does not offer. I make no claim about what such a slot contains, only that the second load does not change it. Plain arrays indexed by int match the way the tables are indexed and need no further include.

The repeated load goes at the very end, after the pixel loop. Placed earlier, it would make the existing clear and read-back run on slots written by the second load, and a fault in the first could then be hidden. A separate test case would have to create the window and handle an unsupported context again, only to reach the state that this test already has. Both context kinds run this body, so both get the new checks.

Take a context that reports 3.3. The second gl_load has to return 3 * 10000 + 3, which is 30003. Suppose that it did so but set the flag of group "1.1" from 1 to 0 and left the slot of glClear null. Today the test passes, because nothing looks after the loop. With the comparison, one failure names "1.1" and another names glClear. If the second load changes nothing, every pair is equal and the test passes as before.

Equal pointers alone do not show that the context survived the load, so I also call glGetString through its typed slot again and compare the text with the report. The slot is checked for null first, so that a broken load gives a readable failure instead of a crash. A final glGetError catches a second load that leaves an error behind. The error state is known to be clean before it, because glGetError is expected to give GL_NO_ERROR just above the loop. A loader that recognised the repeated call and returned early with the right number would pass too, which is fine, since the caller could not tell the difference.

@@ -31,6 +31,21 @@
 
 AnyProc slot_of(int command) {
     return reinterpret_cast<AnyProc>(gl_slot_value(command));
+}
+
+// What a load leaves behind: the flag of every group and the slot of every command.
+struct LoadedState {
+    int flags[GL_LOADER_GROUP_COUNT];
+    AnyProc slots[GL_LOADER_COMMAND_COUNT];
+};
+
+LoadedState loaded_state() {
+    LoadedState state = {};
+    for (int g = 0; g < GL_LOADER_GROUP_COUNT; ++g)
+        state.flags[g] = *gl_groups[g].flag;
+    for (int command = 0; command < GL_LOADER_COMMAND_COUNT; ++command)
+        state.slots[command] = slot_of(command);
+    return state;
 }
 
 const GlGroup &group_named(const char *name) {
@@ -113,6 +128,22 @@
         EXPECT_FLOAT_EQ(clear_value[c], colour[c]) << "component " << c;
         EXPECT_NEAR(pixel[c], colour[c] * 255, 1) << "component " << c;
     }
+
+    // A second load in the same context, as when two parts of a program each load, answers the
+    // same and leaves every flag and slot as it was.
+    const LoadedState first = loaded_state();
+    EXPECT_EQ(gl_load(gl_wgl_get_proc_address), report.major * 10000 + report.minor)
+        << "second load, " << report.version_text;
+    const LoadedState second = loaded_state();
+    for (int g = 0; g < GL_LOADER_GROUP_COUNT; ++g)
+        EXPECT_EQ(second.flags[g], first.flags[g]) << "second load, " << gl_groups[g].name;
+    for (int command = 0; command < GL_LOADER_COMMAND_COUNT; ++command)
+        EXPECT_EQ(second.slots[command], first.slots[command])
+            << "second load, " << gl_command_names[command];
+    ASSERT_NE(gl_slot_glGetString, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(gl_slot_glGetString(GL_VERSION)),
+                 report.version_text.c_str());
+    EXPECT_EQ(gl_slot_glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "second load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WglContext,
